A press on the scroll bar cannot be called off from the keyboard. If someone drags the thumb to look elsewhere in a long document and presses Escape, the drag carries on, and the key goes to whichever window has the focus. Escape during a press should end the press and be used up by it. A cancelled thumb drag should put the thumb back where it started and return the viewer to the exact position it had before the press, including after a Shift press. A cancelled arrow or track press should just stop, keeping what it has already scrolled.

RunTrackingLoop handles two sorts of messages itself: the repeat timer and the mouse messages from WM_MOUSEFIRST to 0x20E. Everything else goes to loop.Dispatch, so an Escape pressed while the button is held is treated like any other key. The press continues, and the focused window may act on the key as well, which is awkward if Escape means something there.

Part of the way back already exists. When the mouse is outside t.rect, HandleThumbMessage sets nPixel to l.dragStartPixel, so the thumb returns to its first pixel. That does not cancel anything, because the drag goes on until the button is released. It also derives the position from the pixel with KTPScrollBarPosFromThumb, and in a long range one pixel stands for many positions. The viewer can therefore end up near the starting position instead of on it.

Take a track starting at 17 with a travel of 180, a range of 0 to 999, a page of 100 and a position of 452. There are 900 steps over 180 pixels, so five positions share a pixel and the thumb starts at pixel 107. Moving it to pixel 147 gives position 650. Pressing Escape at present leaves the thumb at 147 and the viewer at 650. Going back through the pixel alone would give (107 - 17) * 5 = 450, two short of the start. With the change, HandleThumbMessage sends 452, puts the thumb at 107 and ends the tracking. In much taller content the same rounding could cost thousands of pixels, so I want the position itself and not its pixel.

That position has to be remembered from before the press. The value of t.curPos at the start of the loop is not good enough, because BeginTracking already handles the press, and a Shift press on the track moves the thumb under the mouse there. Track, however, spans both the press and the loop, so it can copy m_layout before calling BeginTracking and point m_pTracking->layout at the copy afterwards. The header declares that member as a plain pointer, so no declaration changes. RunTrackingLoop deletes the tracking state before it returns, so the pointer never outlives the copy on Track's stack.

For the drag itself I pass WM_CANCELMODE to HandleThumbMessage as an internal signal, and IsTrackedMessage has to let it through. The alternative is to repeat the notify, thumb and repaint steps inside the loop, and those two copies could drift apart. Passing a point far outside t.rect would reuse the snap back, but it would also bring the rounding back, and it would not end the drag while the button is still down.

One case needs care. If the mouse is already far off the bar when Escape arrives, the thumb is on its starting pixel and nPixel equals t.lastPixel, yet the last position sent may be the rounded 450. The block therefore has to run for every cancel, whether or not the pixel differs. If the thumb never moved, t.newPos equals t.curPos and no extra SB_THUMBTRACK goes out.

An arrow or track press has no starting position to restore, so the loop calls EndTracking directly and the lines or pages already scrolled stay. In both cases the loop skips Dispatch for the Escape key-down, so the focused window does not react to it. The matching key-up probably still reaches that window afterwards, which should be harmless. It still has to be checked that loop.Next hands key messages over untouched.

A test should post WM_KEYDOWN with VK_ESCAPE during a drag from a position that does not fall evenly on a pixel, and expect exactly that position back while the fake key state still reports the button as down. I would repeat it after a Shift press on the track and with the mouse far off the bar. One more case should hold an arrow, send Escape, and check that tracking ends and the offset already reached is kept.

@@ -4,6 +4,7 @@
  * m_layout, which hit testing, drawing and tracking all share. A press on the bar runs a nested
  * message loop from within OnMouseLeftButtonDown: BeginTracking creates m_pTracking,
  * RunTrackingLoop feeds it mouse and timer messages until the capture is gone, then deletes it.
+ * Escape cancels the press; a cancelled thumb drag goes back to the position it started from.
  * Commands leave through Notify, and the viewer's answer may lay the bar out again in the middle
  * of tracking. Timers, metrics, cursor and key state are reached through the replaceable table
  * g_system.
@@ -81,9 +82,12 @@
 // A repeat interval in milliseconds, as the timer takes it.
 UINT Interval(ULONGLONG n) { return static_cast<UINT>(std::min<ULONGLONG>(n, 0x7FFFFFFF)); }
 
-// Message 0 is let through as well as the range 0x200 to 0x2FF; the handlers ignore everything
-// else.
-BOOL IsTrackedMessage(UINT message) { return message == 0 || (message >= 0x200 && message <= 0x2FF); }
+// Message 0 is let through as well as the range 0x200 to 0x2FF, and WM_CANCELMODE, with which
+// RunTrackingLoop tells HandleThumbMessage that Escape cancelled the drag; the handlers ignore
+// everything else.
+BOOL IsTrackedMessage(UINT message) {
+  return message == 0 || message == WM_CANCELMODE || (message >= 0x200 && message <= 0x2FF);
+}
 
 }  // namespace
 
@@ -311,7 +315,12 @@
   // An existing m_pTracking means a loop is already running further up the stack; a second press
   // raised from a message dispatched there must not start another over the same state.
   if (pContext == nullptr || m_pTracking != nullptr || !::IsWindow(hWndHost)) return;
+  // The layout as the press finds it. It is copied before BeginTracking, which may already move the
+  // thumb (Shift on the track), and keeps the exact position a cancelled drag returns to.
+  SCROLLBARLAYOUT atPress = m_layout;
   if (!BeginTracking(hWndHost, x, y, bShift)) return;
+  // The loop deletes the tracking state before it returns, so the pointer does not outlive the copy.
+  m_pTracking->layout = &atPress;
   RunTrackingLoop(pContext, hWndHost);
   // Nothing of the bar is touched here: it may be gone.
 }
@@ -400,6 +409,15 @@
       OnRepeatTimer();
       continue;
     }
+    // Escape cancels the press and is used up, so that the window with the focus does not act on it
+    // too. Lines and pages already scrolled stay; only a thumb drag has a start to go back to.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      if (t.draggingThumb)
+        HandleThumbMessage(WM_CANCELMODE, 0, 0);
+      else
+        EndTracking();
+      continue;
+    }
     // Mouse messages up to the horizontal wheel (0x20E) are used up here and not dispatched, so no
     // other window reacts to them during the press. Everything else, painting included, goes on as
     // usual.
@@ -523,17 +541,21 @@
   if (m_pTracking == nullptr || m_pTracking->layout == nullptr || !IsTrackedMessage(message)) return;
   SCROLLBARTRACKING& t = *m_pTracking;
   SCROLLBARLAYOUT& l = m_layout;
+  // A cancel has no mouse point: x and y are not looked at.
+  const BOOL bCancel = message == WM_CANCELMODE;
   int nPixel;
-  if (HitTestRect(t.rect, POINT{x, y})) {
+  if (!bCancel && HitTestRect(t.rect, POINT{x, y})) {
     const LONGLONG c = static_cast<LONGLONG>(l.vertical ? y : x) + t.dragOffset;
     const LONGLONG nLast = static_cast<LONGLONG>(l.trackStart) + l.travel;
     nPixel = c < l.trackStart ? l.trackStart : c >= nLast ? KTPMarkupSaturateInt(nLast) : static_cast<int>(c);
   } else {
-    // Far off the bar the thumb goes back to where the drag began.
+    // Far off the bar, or cancelled, the thumb goes back to where the drag began.
     nPixel = l.dragStartPixel;
   }
-  if (nPixel != t.lastPixel) {
-    t.newPos = KTPScrollBarPosFromThumb(l, nPixel);
+  // A cancel goes on even when the thumb is back at its first pixel: in a long range that pixel
+  // stands for many positions, and the one last sent need not be the one the drag began with.
+  if (bCancel || nPixel != t.lastPixel) {
+    t.newPos = bCancel ? t.layout->pos : KTPScrollBarPosFromThumb(l, nPixel);
     // Several pixels can stand for one position in a short range. The viewer hears only of new
     // positions, while the thumb still follows each pixel.
     if (t.newPos != t.curPos) {
@@ -549,7 +571,7 @@
   }
   // The key state is checked too, so a release whose message never reached this loop still ends
   // the drag at the next mouse message.
-  if (message == WM_LBUTTONUP || g_system.pfnGetKeyState(VK_LBUTTON) >= 0) EndTracking();
+  if (bCancel || message == WM_LBUTTONUP || g_system.pfnGetKeyState(VK_LBUTTON) >= 0) EndTracking();
 }
 
 // Ends the press but leaves m_pTracking alive, because callers and the code below still use it;
